The root presenter holds on to things from a state after that state has gone. A start-fresh confirmation raised for one AppState stays open after another is attached, and confirming it wipes the new one. The old state's decision error stays in the window notice, its list model can still trigger updateScreen, and a folder chosen for it is scanned into its successor. Destroying an attached state leaves the old screen up, with no appChanged. Content shown before any state is attached never leads to a bootstrap. Leaving a state should clear all of this, and a late state should still bootstrap.

The presenter assumes that one AppState is attached early and stays until the end. setApp does accept a different state, and m_app is a guarded pointer, so both replacement and destruction are possible. The code handles replacement only in part and destruction not at all. I want one rule: whatever the presenter put up or asked for on behalf of a state ends when that state leaves.

The most serious leftover is the start-fresh confirmation. setApp never touches m_confirmStartFresh, while wipeEverything calls startStartFresh on whatever m_app points to at that moment. Suppose the question is raised while state A is attached, setApp(B) runs, and the person then presses the destructive button. Under the present lines B is wiped, although the question was asked about A. With the new lines setApp(B) closes the confirmation before m_app changes, so B is wiped only after a fresh question.

The second leftover is the decision error. showDecisionError remembers its last sentence in m_shownDecisionError and takes the notice down only when a later empty error arrives from the attached state. After a switch, A's signals are disconnected, so A can no longer clear its own sentence. It stays over B until B happens to emit decisionErrorChanged or the person closes it. Leaving a state therefore has to dismiss that notice, with the same comparison as today, so that a notice from elsewhere stays.

The third leftover is a connection. The present comment says the old state's signals are disconnected, but disconnect(m_app, nullptr, this, nullptr) covers only signals sent by the AppState itself. countChanged is sent by the object that libraryModel() returns, which is a separate sender. That connection survives the switch, and going from A to B and back to A connects it a second time. The damage is small, because updateScreen reads the current m_app and ignores an unchanged result, but the wiring should match what the comment claims.

Destruction is a different path. When an attached state is deleted, the guarded pointer becomes null without any call to setApp. Take a state whose stats give totalFiles as 120 with the detail pipeline closed: m_screen is Hub, and it stays Hub after the deletion, with neither appChanged nor screenChanged emitted. Calling setApp(nullptr) afterwards does not help, because m_app == app already holds and the function returns early. Under the new lines the destroyed signal leads to appChanged and to updateScreen, which gives Onboarding.

Qt clears guarded pointers before it emits destroyed, so the handler already sees m_app as null and must not use the state in any way. It does not need to. It closes the confirmation, dismisses the notice from the stored sentence, announces the change and works the screen out again. Nothing has to be disconnected there, since Qt drops the connections of a destroyed sender by itself.

Both paths need the same clearing, and only the .cpp file is open to me, so a new private member function is not available. A small lambda inside setApp, named leaveState, serves the replacement branch directly and is captured by the destroyed handler. An alternative is to make every connection through a helper QObject that is deleted on each switch. That would tidy the connections, but it would do nothing for the confirmation or the notice, and it would need a place to be stored.

The screen rule moves into a file-local function, screenFor, which takes a possibly null state. The null case now matters on its own account, because it is what destruction produces, and I want it written as a rule and not left to a default value. The conditions stay exactly as they are: an empty list, totalFiles equal to 0 and an Idle ingest give Onboarding, and otherwise openDetailPipeline decides between Pipeline and Hub. The comparison that protects foreign notices likewise moves into a helper, because two callers now need it.

I considered showing the new state's current decisionError when it is attached. I decide against it: the state keeps its sentence until a later decision is written, so a recreated root view would bring back a notice that the person may have closed already. The presenter therefore keeps reporting only errors that are signalled after the attachment, and a comment says why.

The folder request needs its own treatment because its answer can arrive at any time. Today the callback checks only that the presenter still exists, and then handleDrop scans the folder into whichever state is attached. The new callback also carries the state that was attached when the request was made, and ignores the folder when another one has taken its place. I do not cancel the chooser on a switch: it is shared, and the pending request may belong to another view. A log line records the ignored folder, since otherwise nothing would explain why no scan began.

One case has to keep working. chooseFolder can be invoked with no state attached, and if a state arrives before the answer, the folder is used for it today. A captured pointer alone cannot tell "there was none" from "it has been destroyed", because both read as null. That is why a separate hadState flag is captured as well. Only a request that began with a state can become stale, and switching away and back to the same state before the answer still accepts the folder.

The last gap is the reverse situation, where the state arrives late. contentShown returns when m_app is null and leaves no trace, so a later setApp does not start the bootstrap unless something calls contentShown again. Without a new member I can let appChanged call contentShown once more. The connection is unique, so repeated early calls wire it only once, and it is removed as soon as a state is there to bootstrap. g_bootstrapped is tested first, so tests that call markBootstrapStarted still see no bootstrap.

This has two visible consequences. A bootstrap for a late state begins inside the appChanged emission, just before setApp works out the screen; that is harmless, because updateScreen follows immediately and later signals reach it too. QML bindings on app will also be evaluated again with null when the state is destroyed. That is the truthful value, but views that read through app without a check would probably print warnings, so the teardown order in the application still has to be checked.

Tests should raise the confirmation on one state, attach another, and expect confirmStartFresh to be false. They should delete an attached state that is on the Hub and expect Onboarding with one appChanged and one screenChanged. For the chooser, a responder answers at once and cannot cover a late answer, so that test has to leave the request pending, switch states and then call answer. A notice with a different message must survive a switch, and contentShown followed by setApp should make bootstrapStarted true in a process where it was false.

@@ -6,7 +6,12 @@
  * are routed to the window notice instead. A drop and a folder picked in the chooser both end in
  * handleDrop, which checks that the path is an existing folder, fills in a default organized
  * folder when none is set, and then starts a scan. The bootstrap flag lives for the whole process
- * and is shared by every presenter.
+ * and is shared by every presenter; content shown before a state is attached starts the bootstrap
+ * once one is.
+ *
+ * What the presenter holds for a state ends with that state, whether setApp replaces it or it is
+ * destroyed while attached: the start-fresh confirmation closes, the notice with its decision
+ * error goes, and a folder chosen on its behalf is not scanned into the state that follows.
  */
 #include "ui/root/root_presenter.h"
 
@@ -29,6 +34,31 @@
 // Tests set it through markBootstrapStarted, so contentShown then never starts a bootstrap of its
 // own.
 bool g_bootstrapped = false;
+
+// The screen that fits a state, or Onboarding when there is none. Example: a filter empties the
+// list but totalFiles is 120, which gives Hub, or Pipeline when the detail pipeline is open.
+RootPresenter::Screen screenFor(const AppState* app)
+{
+    if (!app)
+        return RootPresenter::Screen::Onboarding;
+    // Onboarding is for a library with nothing in it: a filter that matches no file empties the
+    // list, not the library, so the store's count has the last word. An ingest under way already
+    // leaves Onboarding.
+    const bool nothingStored = app->library().isEmpty() && app->stats().totalFiles == 0;
+    if (nothingStored && app->ingest().phase == IngestPhase::Idle)
+        return RootPresenter::Screen::Onboarding;
+    return app->openDetailPipeline() ? RootPresenter::Screen::Pipeline : RootPresenter::Screen::Hub;
+}
+
+// Dismisses the window notice only while it still shows `sentence`, the decision error a presenter
+// put up, so a notice from elsewhere, such as a not-a-folder drop, stays. An empty sentence means
+// that nothing was put up.
+void dismissDecisionNotice(const QString& sentence)
+{
+    WindowNotice& notice = WindowNotice::shared();
+    if (!sentence.isEmpty() && notice.message() == sentence)
+        notice.dismiss();
+}
 }
 
 RootPresenter::RootPresenter(QObject* parent)
@@ -48,10 +78,21 @@
     // not fire for nothing.
     if (m_app == app)
         return;
+    // Lets go of what was put up for the state that leaves. A confirmation left open would wipe
+    // the next state on an answer given about this one, and a decision error left up could no
+    // longer be cleared by the state it came from.
+    const auto leaveState = [this] {
+        setConfirmStartFresh(false);
+        dismissDecisionNotice(m_shownDecisionError);
+        m_shownDecisionError.clear();
+    };
     // The old state's signals are disconnected from this presenter before the switch, so they no
-    // longer move this screen.
-    if (m_app)
+    // longer move this screen. The list model is a sender of its own and needs its own disconnect.
+    if (m_app) {
+        disconnect(m_app->libraryModel(), nullptr, this, nullptr);
         disconnect(m_app, nullptr, this, nullptr);
+        leaveState();
+    }
     m_app = app;
     if (m_app) {
         connect(m_app, &AppState::libraryChanged, this, &RootPresenter::updateScreen);
@@ -60,7 +101,17 @@
         connect(m_app, &AppState::ingestChanged, this, &RootPresenter::updateScreen);
         connect(m_app, &AppState::statsChanged, this, &RootPresenter::updateScreen);
         connect(m_app, &AppState::openDetailPipelineChanged, this, &RootPresenter::updateScreen);
+        // Only errors signalled from now on are shown: a sentence the state already holds may be
+        // one the person has closed.
         connect(m_app, &AppState::decisionErrorChanged, this, &RootPresenter::showDecisionError);
+        // A state destroyed while attached never passes through setApp. m_app is already null when
+        // destroyed is emitted, so a later setApp(nullptr) would return early; the change is
+        // announced here instead, without touching the state.
+        connect(m_app, &QObject::destroyed, this, [this, leaveState] {
+            leaveState();
+            Q_EMIT appChanged();
+            updateScreen();
+        });
     }
     Q_EMIT appChanged();
     // Worked out at once, so the screen matches the new state, or is Onboarding for null, without
@@ -73,34 +124,20 @@
     // A decision made in the reviewer or on a selection has no step of its own to say it
     // failed: the window's notice does, until the person closes it or a later decision works.
     const QString sentence = m_app ? m_app->decisionError() : QString();
-    WindowNotice& notice = WindowNotice::shared();
-    // A non-empty error is shown. An empty one dismisses the notice only while it still shows the
-    // sentence this presenter put up, so a notice from elsewhere, such as a not-a-folder drop,
-    // stays.
+    // A non-empty error is shown. An empty one takes down the sentence this presenter put up, if
+    // the notice still shows it.
     if (!sentence.isEmpty())
-        notice.show(sentence);
-    else if (!m_shownDecisionError.isEmpty() && notice.message() == m_shownDecisionError)
-        notice.dismiss();
+        WindowNotice::shared().show(sentence);
+    else
+        dismissDecisionNotice(m_shownDecisionError);
     // Remembered even when empty, so the next clear compares against the latest sentence.
     m_shownDecisionError = sentence;
 }
 
 void RootPresenter::updateScreen()
 {
-    // Example: a filter empties the list but totalFiles is 120, which gives Hub, or Pipeline when
-    // the detail pipeline is open. Onboarding needs all three conditions: an empty list, zero
-    // files and an idle ingest.
-    Screen next = Screen::Onboarding;
-    if (m_app) {
-        // Onboarding is for a library with nothing in it: a filter that matches no file
-        // empties the list, not the library, so the store's count has the last word.
-        if (m_app->library().isEmpty() && m_app->stats().totalFiles == 0 && m_app->ingest().phase == IngestPhase::Idle)
-            next = Screen::Onboarding;
-        else if (m_app->openDetailPipeline())
-            next = Screen::Pipeline;
-        else
-            next = Screen::Hub;
-    }
+    // m_app is null here after setApp(nullptr) and after the attached state was destroyed.
+    const Screen next = screenFor(m_app.data());
     // Every signal wired in setApp lands here, but QML hears only real changes.
     if (next == m_screen)
         return;
@@ -119,8 +156,16 @@
 void RootPresenter::contentShown()
 {
     // Once per process, however often the window's content is created.
-    if (!m_app || g_bootstrapped)
-        return;
+    if (g_bootstrapped)
+        return;
+    if (!m_app) {
+        // The content can be shown before a state is attached. appChanged then leads back here,
+        // and the unique connection keeps repeated early calls from wiring it twice.
+        connect(this, &RootPresenter::appChanged, this, &RootPresenter::contentShown, Qt::UniqueConnection);
+        return;
+    }
+    // The wait, if there was one, is over.
+    disconnect(this, &RootPresenter::appChanged, this, &RootPresenter::contentShown);
     // The flag is set before the call, so a contentShown reached during startBootstrap cannot
     // start it again.
     g_bootstrapped = true;
@@ -165,7 +210,8 @@
     } else if (name == Commands::openIngest) {
         chooseFolder();
     } else if (name == Commands::startFresh) {
-        // Only raises the confirmation. Nothing is wiped until wipeEverything.
+        // Only raises the confirmation. Nothing is wiped until wipeEverything, and the question
+        // closes unanswered when this state leaves.
         setConfirmStartFresh(true);
     }
 }
@@ -233,9 +279,21 @@
     // The chooser may answer after this presenter is destroyed. The guarded pointer turns that
     // late answer into nothing.
     QPointer<RootPresenter> self(this);
-    FolderChooser::shared().choose({}, [self](const QUrl& url) {
-        if (self)
-            self->handleDrop({ url });
+    // The folder is chosen for the state attached now, so an answer that arrives after another
+    // state took its place is ignored. The flag tells a request made without a state, whose answer
+    // may go to one attached since, from a request whose state was destroyed: the pointer is null
+    // in both cases.
+    const bool hadState = !m_app.isNull();
+    const QPointer<AppState> askedFor = m_app;
+    FolderChooser::shared().choose({}, [self, hadState, askedFor](const QUrl& url) {
+        if (!self)
+            return;
+        if (hadState && self->m_app.data() != askedFor.data()) {
+            Logger::shared().warn(
+                QStringLiteral("chosen folder ignored, the state it was chosen for is gone: ") + url.toLocalFile());
+            return;
+        }
+        self->handleDrop({ url });
     });
 }
 
@@ -247,7 +305,8 @@
 
 void RootPresenter::wipeEverything()
 {
-    // The confirmation closes first, even when no state is attached to wipe.
+    // The confirmation closes first, even when no state is attached to wipe. One raised for an
+    // earlier state was already closed when that state left.
     setConfirmStartFresh(false);
     if (m_app)
         m_app->startStartFresh();
